Emoji and other letters that a font draws in its own colours come out as flat silhouettes in the colour of the text, so a smiling face becomes a filled disc. Draw them in the font's colours, alone or in the middle of a line, while the ordinary letters beside them keep the text's colour and their present pixels.

Long shaped lines have a related fault: they are cut for drawing after a fixed number of characters, which can split the surrogate pair of an emoji. Cut them where the text is already divided for measuring.

The fault starts in `Cover`. It paints the text with a white pen into a premultiplied ARGB image, converts that image to `Format_Alpha8` and keeps only the result. For an ordinary letter nothing is lost, because white ink at some coverage holds the same number in all four channels. A letter from a colour font ignores the pen and brings its own red, green and blue, and the conversion discards them.

The drawing end then finishes the job. `BlendMask` knows one colour and one coverage per pixel, so everything opaque in an emoji becomes solid text colour. A caller such as the page writer hands text straight to `QPainter::drawText`, which should keep the colours, so the same string probably looks different on the page and on a surface.

I need to know, for each pixel, how much comes from the pen and how much from the font. Looking only at the white rendering is not enough, because the white of an eye in a face is indistinguishable from white pen ink and would turn black in black text. Sorting characters by Unicode range is no better: whether a character such as a sun or a heart is coloured depends on the font that supplies it, not on its code.

Painting the text a second time with a black pen settles it. Source-over blending is linear in the pen colour, so a pixel of the font's own is the same in both renderings, and a pixel of the pen differs by exactly its coverage. The black rendering is therefore the picture itself, premultiplied, and the difference in one channel is the mask. This also covers a glyph that is partly painted in the foreground colour, and a letter that overlaps a picture.

The second rendering is needed only when there is something to separate. `HasOwnColours` looks for a pixel of the white rendering whose channels are not all equal to its alpha. Ordinary text has none, so it keeps its single rendering and its mask as they are. When there is one, the second painting is confined to the ink rectangle already found. One limit follows: a text whose pictures consist of nothing but pure white counts as ordinary text, and I accept that because such a picture has no colours to lose.

`Coverage` then carries an optional `picture` next to `mask`, both of the same size. Its alpha includes what the pen covers, so the final pixel is the picture's own channel, plus pen colour times coverage, plus the pixel underneath times what the alpha leaves free. It has to happen in one pass. Laying the picture first and the mask on top would attenuate the picture by the mask a second time, since the black rendering already contains that attenuation.

Take an opaque yellow pixel (255, 204, 0) of an emoji, drawn in black text on a white surface. Today its mask value is 255, and `Blend` yields (0, 0, 0). With the two renderings the green channel is 204 in both, so the coverage is 0, and alpha 255 leaves nothing of the surface, so the result is (255, 204, 0). At a half-covered edge the premultiplied pixel is (128, 102, 0) with alpha 128. Today that gives (127, 127, 127), and the new arithmetic gives (255, 229, 127), which is the yellow fading into white.

Ordinary letters in the same line must not shift by even one level. A pixel with coverage 128 in black on white gives 127 today through `Mix`. In the new arithmetic the picture contributes 0, the pen contributes 0 and the surface contributes 255 times 127, which with the rounding term also ends at 127. Both formulas round to the nearest integer, and a tie is impossible with the odd divisor 255, so they agree generally and not just here. The alpha channel follows the same rule, which keeps premultiplied targets correct as well as RGB32 ones.

`BlendMask` and the new `BlendPicture` need the same clipping against the target, so I move that into `SeenPart`, which intersects two rectangles. An empty intersection has its bottom above its top, so the row loop does not run, which matches the early return of today.

Single characters go through `GlyphOf`, and a symbol treated as a plain character can come from a colour font too. Because the picture lives in `Coverage`, a kept glyph brings it along without a special case. It takes four bytes per pixel where the mask takes one, so the byte count that decides when kept glyphs are dropped has to include it. Otherwise the limit would be far too generous for pictures.

The other part is the cut in `Draw`. A text that needs the shaper is passed on in slices of `kLongText` characters, which is 1000, without regard for what stands at the boundary. The measuring code divides text by `Piece`, whose `Before` never forces a border in front of a low surrogate. So a slice can end between the halves of an emoji, and its measured width then also comes from a division that the whole line does not have.

Consider the letter a followed by 600 emoji of two code units each. Index 999 holds a high surrogate and index 1000 its low one, so today the first slice ends with half an emoji and the next begins with the other half. `PartOf` walks the same pieces, whose forced borders fall at 25, 49 and so on every 24 units. The last one within 1000 is 985, which is the letter and 492 whole emoji.

`PartOf` prefers the last natural border and takes a forced one only if there is no natural one in reach, so a line with spaces is cut after a space. A malformed run of nothing but low surrogates offers neither, and there it falls back to `kLongText`, because a part of zero length would make the loop in `Draw` run forever. A forced border may still fall inside a sequence held together by joiners. Preventing that would mean changing how pieces are measured, and I do not want widths to move here. Texts of up to 1000 characters are still passed whole.

A test should draw an emoji in two text colours and expect the same pixels with some that are not grey, and should draw a mixed line and expect its letters to follow the text colour. Both depend on an installed colour font, so they have to be skipped where there is none. The cut can be tested without one: a long line of surrogate pairs, drawn far enough to the left that its second part is on the surface, should match its tail drawn alone at the measured offset of a part border. Ordinary text compared with its present pixels guards the path that is meant to stay as it is.

@@ -93,6 +93,24 @@
   return piece;
 }
 
+// How many of the first characters the shaper gets at once for drawing: all of a text that is not long. A
+// long one is cut between pieces, where its width is divided too, and if possible where nothing is joined.
+qsizetype PartOf(QStringView text) {
+  if (text.size() <= kLongText) return text.size();
+  qsizetype natural = 0;
+  qsizetype forced = 0;
+  Piece piece;
+  for (qsizetype i = 0; i <= kLongText; ++i) {
+    if (const Piece::Border border = piece.Before(text[i])) {
+      (border == Piece::kNatural ? natural : forced) = i;
+      piece = {i};
+    }
+    piece.Add(text[i]);
+  }
+  if (natural > 0) return natural;
+  return forced > 0 ? forced : kLongText;  // stray low surrogates have no border at all
+}
+
 // Control characters take no room and leave no ink.
 bool IsControl(QChar c) {
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
@@ -111,17 +129,47 @@
                Mix(qBlue(under), qBlue(over), coverage), Mix(qAlpha(under), 255, coverage));
 }
 
+// One channel of a pixel under a picture: what the picture has of its own, what the text's colour adds by its
+// coverage, and what is left of the pixel itself.
+int Lay(int under, int own, int over, int coverage, int left) {
+  return std::min(255, own + (over * coverage + under * left + 127) / 255);
+}
+
+// `own` is premultiplied, and its alpha includes the coverage by the text's colour `over`.
+QRgb BlendOwn(QRgb under, QRgb own, QRgb over, int coverage) {
+  const int left = 255 - qAlpha(own);
+  return qRgba(Lay(qRed(under), qRed(own), qRed(over), coverage, left),
+               Lay(qGreen(under), qGreen(own), qGreen(over), coverage, left),
+               Lay(qBlue(under), qBlue(own), qBlue(over), coverage, left),
+               Lay(qAlpha(under), qAlpha(own), 0, 0, left));
+}
+
+// What of an image at (x0, y0) of a target lies on the target, from the image's own corner.
+QRect SeenPart(const QImage& target, int x0, int y0, const QImage& image) {
+  return image.rect() & target.rect().translated(-x0, -y0);
+}
+
 void BlendMask(QImage& target, int x0, int y0, const QImage& mask, QRgb colour) {
-  const int from_x = std::max(0, -x0);
-  const int to_x = std::min(mask.width(), target.width() - x0);
-  if (from_x >= to_x) return;
-  const int from_y = std::max(0, -y0);
-  const int to_y = std::min(mask.height(), target.height() - y0);
-  for (int y = from_y; y < to_y; ++y) {
+  const QRect seen = SeenPart(target, x0, y0, mask);
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
     auto* const row = reinterpret_cast<QRgb*>(target.scanLine(y0 + y)) + x0;
     const uchar* const coverage = mask.constScanLine(y);
-    for (int x = from_x; x < to_x; ++x) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       if (coverage[x] != 0) row[x] = Blend(row[x], colour, coverage[x]);
+    }
+  }
+}
+
+// The same for ink with colours of its own. The mask is as large as the picture and has only what the text's
+// colour covers.
+void BlendPicture(QImage& target, int x0, int y0, const QImage& picture, const QImage& mask, QRgb colour) {
+  const QRect seen = SeenPart(target, x0, y0, picture);
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    auto* const row = reinterpret_cast<QRgb*>(target.scanLine(y0 + y)) + x0;
+    const auto* const own = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uchar* const coverage = mask.constScanLine(y);
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (qAlpha(own[x]) != 0) row[x] = BlendOwn(row[x], own[x], colour, coverage[x]);
     }
   }
 }
@@ -138,6 +186,31 @@
   return ink;
 }
 
+// Whether a text that was painted in white shows other colours, as the pictures of some fonts do. White ink
+// has the same number in all four premultiplied channels.
+bool HasOwnColours(const QImage& white) {
+  for (int y = 0; y < white.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+    if (std::any_of(row, row + white.width(), [](QRgb p) { return p != qAlpha(p) * 0x01010101u; })) return true;
+  }
+  return false;
+}
+
+// What the pen covers of a text that was painted in white and in black: pictures are alike in both, and other
+// ink differs by its coverage.
+QImage PenCoverage(const QImage& white, const QImage& black) {
+  QImage mask(white.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* const light = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+    const auto* const dark = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+    uchar* const coverage = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      coverage[x] = static_cast<uchar>(std::max(0, qGreen(light[x]) - qGreen(dark[x])));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 QStringList FamiliesFor(const QString& face) {
@@ -151,9 +224,21 @@
 
 struct TextFace::Impl {
   struct Coverage {
-    QImage mask;   // 8 bits, no larger than its ink
-    int left = 0;  // of the mask, from the cell's corner
+    QImage mask;     // 8 bits, what the text's colour covers; no larger than all the ink
+    QImage picture;  // premultiplied and as large, if any of the ink has colours of its own; otherwise null
+    int left = 0;    // of the mask, from the cell's corner
     int top = 0;
+
+    qsizetype Bytes() const { return mask.sizeInBytes() + picture.sizeInBytes(); }
+
+    // The corner of the cell is at (x, y).
+    void BlendOn(QImage& target, int x, int y, QRgb colour) const {
+      if (picture.isNull()) {
+        BlendMask(target, x + left, y + top, mask, colour);
+      } else {
+        BlendPicture(target, x + left, y + top, picture, mask, colour);
+      }
+    }
   };
 
   struct Glyph {
@@ -177,6 +262,18 @@
     return font;
   }
 
+  // A text as it looks within a room of its plane, on nothing; letters with colours of their own ignore the pen.
+  QImage Paint(const QString& text, const QRect& room, Qt::GlobalColor pen) const {
+    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(-room.left(), metrics.ascent() - room.top(), text);
+    painter.end();
+    return image;
+  }
+
   // What a text covers within a part of its plane, whose origin is the corner of the text's cell. Slanted and
   // wide letters reach beyond the cell, and so do marks on capital letters.
   Coverage Cover(const QString& text, const QRect& part) const {
@@ -185,17 +282,17 @@
                            .adjusted(-margin, -margin, margin, margin) &
                        part;
     if (room.isEmpty()) return {};
-    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(-room.left(), metrics.ascent() - room.top(), text);
-    painter.end();
-    const QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    const QImage white = Paint(text, room, Qt::white);
+    const QImage mask = white.convertToFormat(QImage::Format_Alpha8);
     const QRect ink = InkOf(mask);
     if (ink.isNull()) return {};
-    return {mask.copy(ink), ink.left() + room.left(), ink.top() + room.top()};
+    const QRect place = ink.translated(room.topLeft());
+    Coverage found{mask.copy(ink), {}, place.left(), place.top()};
+    if (HasOwnColours(white)) {
+      found.picture = Paint(text, place, Qt::black);
+      found.mask = PenCoverage(white.copy(ink), found.picture);
+    }
+    return found;
   }
 
   Coverage CoverAll(const QString& text) const {
@@ -211,7 +308,7 @@
       glyphs.clear();
       glyph_bytes = 0;
     }
-    glyph_bytes += glyph.ink.mask.sizeInBytes();
+    glyph_bytes += glyph.ink.Bytes();
     return *glyphs.insert(c, glyph);
   }
 
@@ -329,15 +426,14 @@
 
 void TextFace::Draw(QImage& target, int x, int y, QStringView text, Colour colour) const {
   const QRgb rgb = ToRgb(colour);
-  const auto blend = [&](const Impl::Coverage& ink) {
-    BlendMask(target, x + ink.left, y + ink.top, ink.mask, rgb);
-  };
+  const auto blend = [&](const Impl::Coverage& ink) { ink.BlendOn(target, x, y, rgb); };
   const int end = target.width() + impl_->margin;
   if (!IsPlain(text)) {
     if (y > target.height() + kWidestInk) return;
-    for (; x <= end && !text.isEmpty(); text = text.sliced(std::min(text.size(), kLongText))) {
-      const QStringView part = text.first(std::min(text.size(), kLongText));
-      const int width = text.size() > kLongText || x < 0 ? Width(part) : 0;
+    while (x <= end && !text.isEmpty()) {
+      const QStringView part = text.first(PartOf(text));
+      text = text.sliced(part.size());
+      const int width = !text.isEmpty() || x < 0 ? Width(part) : 0;
       if (x + width >= -impl_->margin) blend(impl_->Cover(part.toString(), target.rect().translated(-x, -y)));
       x += width;
     }
